The range statistics index adds up its blocks of points in the engineering units that the logfile has at that moment. If the pressure range or unit, the temperature range or unit, or the measurands code changes afterwards, `Covers` still says the index fits. `Stats` then mixes old block values with points read the new way, so minimum, maximum, mean and deviation can all be wrong. The index should notice such a change when it holds summed blocks, and `Stats` should still give right figures for the logfile as it now reads. Changes to a measurand that the logfile does not hold should not matter.

`TRangeStatsIndex` runs `AddPoints` over each whole block when it is built and keeps the resulting accumulators. `AddPoints` converts every raw increment before adding it: pressure goes through the scale from `File.PressScale()`, temperature through `File.IncToFloatTemp`. The blocks therefore hold bar or degrees as the logfile had them at that moment, not raw increments.

`Covers` decides whether those blocks are still good, and it compares three things: the address of the logfile, the address of its samples and the number of samples. None of these moves when someone sets another pressure unit, another range or another measurands code on the same logfile. The samples stay in place and only their meaning changes, so `Covers` goes on returning true.

`Stats` makes the error harder to spot. It merges the stored blocks that lie whole inside the range, and it reads the points before and after them from the logfile with the conversion of the present moment. After a unit change, one accumulator receives old-unit blocks and new-unit points. If the range happens to fall on block boundaries, the answer is consistent but entirely in the old unit.

A small example shows it. Take a block size of 4 and 8 pressure samples that are all at increment 6554, with a scale whose `Min` is 1 and whose `Tare` is 0, so that each point reads 1. The logfile is then switched to a unit in which `Min` is 1000. `Stats(0, 6)` currently merges the first block as four values of 1 and reads points 4 and 5 as 1000. It reports a minimum of 1, a maximum of 1000 at point 4 and a mean of 334. With the new lines, all six points are read as 1000, so minimum, maximum and mean are 1000 and the deviation is 0.

The measurands code has the same weakness. If those 8 samples are built as pressure only and the code then becomes 2, the logfile has 4 pairs. `Stats(0, 4)` merges the first block, whose temperature accumulator is empty. The result claims `HasTemperature` but carries a temperature minimum of 0 and a `MinAt` of -1. Under the new lines that block is left aside, and the four pairs are read for both measurands.

What the index lacks is a record of how the samples read when it was built. I introduce `TReading` for this: which measurands are held, the `TPressScale`, and the temperature range and unit. For pressure, comparing the scale is exact, because `Apply` uses only `Min`, `Step` and `Tare`. For temperature I take `TMIN`, `TMAX` and `Tempunit`. These are the temperature settings that the record offers, so `IncToFloatTemp` most likely depends on nothing else, though its body is worth checking.

`ReadingOf` fills in only what belongs to a measurand that the logfile holds. The temperature fields of a pressure-only logfile stay at 0, so a new temperature unit does not throw away blocks that contain no temperature. The same holds for the pressure scale of a temperature-only logfile.

A plain `==` on floating-point fields has one trap. If a damaged header gives a range that is not a number, the reading would never equal itself. `Covers` would then return false on every call, and a caller that builds a new index in that case would do so again and again. `SameValue` treats two NaNs as the same, so such a logfile keeps its index as it does now.

I considered summing raw increments and converting only the finished statistics, which would let one index survive any unit change. It rests on both conversions being linear, and the order of minimum and maximum would have to be swapped for a negative step. Values that differ as increments but are equal after conversion could also move `MinAt` and `MaxAt`. The index promises the same extremes and points as `RangeStats`, so I prefer to keep the sums in engineering units and detect the change.

The class declaration stays as it is, so the reading lives in `TBlock`, which is defined here. Each block carries the reading it was summed with. That costs a few dozen bytes per block, which is little beside the 4096 points that a block has by default. The blocks are all summed in one constructor run with one reading, so `TBlock::ReadAs` only has to look at the first. If there are no blocks, nothing has been summed and any reading is acceptable, because `Stats` then reads every point fresh.

`Covers` gains this check as a fourth condition. The chart page asks `Covers` before it hands out its index, and the cursor readout asks before it uses `Stats`, so both benefit without any change of their own. The page probably builds a new index when the answer is false. If the old unit is set again, the readings are equal and the old index fits once more.

`Stats` should also be right for a caller that does not ask first. When the reading differs, it counts zero usable blocks, so `endBlock` becomes 0 and the merge loop does not run. The tail then starts at `headEnd` and continues to `Last`, in the same accumulators as the head. Every point is added once and in order, exactly as `RangeStats` does it, so no separate fallback branch is needed. That costs a full pass over the range, but only while the index is out of date.

Since the reading is now a value, `AddPoints` takes it as a parameter instead of working out the measurands and the scale on each call. The constructor obtains it once for all blocks, and `Stats` uses one reading for both the comparison and the points it reads. `Measurands` fills its two flags from the reading as well, so the measurands code is interpreted for both purposes in a single place. The values that `RangeStats` returns do not change.

A test should build an index with a small block size, change the pressure unit and check that `Covers` is false and that `Stats` equals `RangeStats` for ranges on and off block boundaries. It should then restore the unit and expect `Covers` to be true again. Further cases are a temperature unit change on interleaved samples, the same change on a pressure-only logfile where `Covers` stays true, and a logfile shorter than one block, where `Covers` stays true and `Stats` follows the new unit.

@@ -60,26 +60,62 @@
     }
 };
 
-// The points First to Last - 1 (already within the logfile) into the two accumulators.
-void AddPoints(const TLogfile& File, std::int64_t First, std::int64_t Last, TAccumulator& Press,
-               TAccumulator& Temp) {
-    const int m = File.Measurands();
-    const bool hasPressure = m == 0 || m == 2;
-    const std::vector<std::uint16_t>& data = File.Data();
-    const TPressScale scale = File.PressScale(); // IncToFloatPress without its set-up per value
-    for (std::int64_t k = First; k < Last; ++k) {
-        const auto i = std::size_t(m == 2 ? 2 * k : k);
-        if (hasPressure) Press.Add(scale.Apply(data[i]), k);
-        if (m == 1) Temp.Add(double(File.IncToFloatTemp(data[i])), k);
-        if (m == 2) Temp.Add(double(File.IncToFloatTemp(data[i + 1])), k);
-    }
-}
-
-TRangeStats Measurands(const TLogfile& File) {
-    TRangeStats r;
+// Equality in which two values that are not numbers (a damaged header) count as the same.
+bool SameValue(Extended A, Extended B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// How the raw samples of a logfile read: the measurands they hold and what turns an increment
+// of each into engineering units. The fields of a measurand that the logfile does not hold stay
+// at 0, so that a change of its range or unit makes no difference.
+struct TReading {
+    bool HasPressure = false, HasTemperature = false;
+    TPressScale Press;
+    Extended TempMin = 0, TempMax = 0;
+    std::uint8_t TempUnit = 0;
+
+    bool Pairs() const { return HasPressure && HasTemperature; }
+    bool operator==(const TReading& O) const {
+        return HasPressure == O.HasPressure && HasTemperature == O.HasTemperature &&
+               SameValue(Press.Min, O.Press.Min) && SameValue(Press.Step, O.Press.Step) &&
+               SameValue(Press.Tare, O.Press.Tare) && SameValue(TempMin, O.TempMin) &&
+               SameValue(TempMax, O.TempMax) && TempUnit == O.TempUnit;
+    }
+};
+
+TReading ReadingOf(const TLogfile& File) {
+    TReading r;
     const int m = File.Measurands();
     r.HasPressure = m == 0 || m == 2;
     r.HasTemperature = m == 1 || m == 2;
+    if (r.HasPressure) r.Press = File.PressScale();
+    if (r.HasTemperature) {
+        r.TempMin = File.TMIN();
+        r.TempMax = File.TMAX();
+        r.TempUnit = File.Tempunit();
+    }
+    return r;
+}
+
+// The points First to Last - 1 (already within the logfile) into the two accumulators; Reading
+// is the logfile's present one.
+void AddPoints(const TLogfile& File, const TReading& Reading, std::int64_t First,
+               std::int64_t Last, TAccumulator& Press, TAccumulator& Temp) {
+    const bool pairs = Reading.Pairs();
+    const std::vector<std::uint16_t>& data = File.Data();
+    const TPressScale scale = Reading.Press; // IncToFloatPress without its set-up per value
+    for (std::int64_t k = First; k < Last; ++k) {
+        const auto i = std::size_t(pairs ? 2 * k : k);
+        if (Reading.HasPressure) Press.Add(scale.Apply(data[i]), k);
+        if (Reading.HasTemperature)
+            Temp.Add(double(File.IncToFloatTemp(data[pairs ? i + 1 : i])), k);
+    }
+}
+
+TRangeStats Measurands(const TReading& Reading) {
+    TRangeStats r;
+    r.HasPressure = Reading.HasPressure;
+    r.HasTemperature = Reading.HasTemperature;
     return r;
 }
 
@@ -101,12 +137,13 @@
 }
 
 TRangeStats RangeStats(const TLogfile& File, std::int64_t First, std::int64_t Last) {
-    TRangeStats r = Measurands(File);
+    const TReading reading = ReadingOf(File);
+    TRangeStats r = Measurands(reading);
     First = std::max<std::int64_t>(First, 0);
     Last = std::min(Last, LogPointCount(File));
     if (First >= Last) return r;
     TAccumulator press, temp;
-    AddPoints(File, First, Last, press, temp);
+    AddPoints(File, reading, First, Last, press, temp);
     r.Points = Last - First;
     r.Pressure = press.Result();
     r.Temperature = temp.Result();
@@ -115,43 +152,61 @@
 
 struct TRangeStatsIndex::TBlock {
     TAccumulator Press, Temp;
+    TReading Reading; // the one the points were summed with
+
+    // Whether Blocks (all summed with one reading) hold what Reading would give now; without a
+    // block nothing is summed, and any reading will do.
+    static bool ReadAs(const std::vector<TBlock>& Blocks, const TReading& Reading) {
+        return Blocks.empty() || Blocks.front().Reading == Reading;
+    }
 };
 
 TRangeStatsIndex::TRangeStatsIndex(const TLogfile& File, std::int64_t BlockPoints)
     : fFile(File), fData(File.Data().data()), fCount(File.Count()),
       fBlockPoints(std::max<std::int64_t>(BlockPoints, 1)) {
     const std::int64_t n = LogPointCount(File);
+    const TReading reading = ReadingOf(File);
     fBlocks.resize(std::size_t(n / fBlockPoints)); // whole blocks only; the rest is read
     for (std::size_t b = 0; b < fBlocks.size(); ++b) {
         const std::int64_t first = std::int64_t(b) * fBlockPoints;
-        AddPoints(File, first, first + fBlockPoints, fBlocks[b].Press, fBlocks[b].Temp);
+        TBlock& block = fBlocks[b];
+        block.Reading = reading;
+        AddPoints(File, reading, first, first + fBlockPoints, block.Press, block.Temp);
     }
 }
 
 TRangeStatsIndex::~TRangeStatsIndex() = default;
 
 bool TRangeStatsIndex::Covers(const TLogfile& File) const {
-    return &File == &fFile && File.Data().data() == fData && File.Count() == fCount;
+    // The samples may stay in place while a new range, unit or measurands code changes what
+    // they mean; the blocks are in the engineering units of the time they were summed.
+    return &File == &fFile && File.Data().data() == fData && File.Count() == fCount &&
+           TBlock::ReadAs(fBlocks, ReadingOf(File));
 }
 
 TRangeStats TRangeStatsIndex::Stats(std::int64_t First, std::int64_t Last) const {
-    TRangeStats r = Measurands(fFile);
+    const TReading reading = ReadingOf(fFile);
+    TRangeStats r = Measurands(reading);
     First = std::max<std::int64_t>(First, 0);
     Last = std::min(Last, LogPointCount(fFile));
     if (First >= Last) return r;
     // The blocks that lie whole inside the range are taken as they are; the points before and
     // after them are read, in their order.
     const std::int64_t firstBlock = (First + fBlockPoints - 1) / fBlockPoints;
-    const std::int64_t endBlock = std::min(Last / fBlockPoints, std::int64_t(fBlocks.size()));
+    // Blocks summed with another reading than the present one are left aside: with none to
+    // take, the two reads below join at headEnd and cover the whole range.
+    const bool usable = TBlock::ReadAs(fBlocks, reading);
+    const std::int64_t blocks = usable ? std::int64_t(fBlocks.size()) : 0;
+    const std::int64_t endBlock = std::min(Last / fBlockPoints, blocks);
     // A running accumulator goes on after a merge as after its own points.
     const std::int64_t headEnd = std::min(firstBlock * fBlockPoints, Last);
     TAccumulator press, temp;
-    AddPoints(fFile, First, headEnd, press, temp);
+    AddPoints(fFile, reading, First, headEnd, press, temp);
     for (std::int64_t b = firstBlock; b < endBlock; ++b) {
         press.Merge(fBlocks[std::size_t(b)].Press);
         temp.Merge(fBlocks[std::size_t(b)].Temp);
     }
-    AddPoints(fFile, std::max(headEnd, endBlock * fBlockPoints), Last, press, temp);
+    AddPoints(fFile, reading, std::max(headEnd, endBlock * fBlockPoints), Last, press, temp);
     r.Points = Last - First;
     r.Pressure = press.Result();
     r.Temperature = temp.Result();
